The EAN/UPC encoders describe the same thing in several ways. EAN-13 writes its parity rows with "A" and "B", UPC-E and the add-ons write theirs with "E" and "o", EAN-8 and UPC-A pass a null pointer, and UPC-E1 flips the comparison inside its loop. Each digit loop therefore has its own translation, which makes the tables hard to compare and easy to misread.

Please rework this so that every symbol states the digit set of each of its digits in one notation, and digits are emitted in one place. Bar patterns, rewritten texts and error messages must stay exactly as they are.

The six encoders all do the same basic job: they take a run of digits and write each one in one of three digit sets. Set A is the odd-parity left-hand form, set B the even-parity left-hand form and set C the right-hand form. What differs between the symbols is which set each digit uses, and which guards and separators surround the digits. The present code hides this similarity, because the choice of set is expressed differently almost everywhere.

The EAN-13 rows use "A" and "B", and `twoHalves` compares each letter with 'B'. The UPC-E rows use "E" and "o", and their readers compare with 'E'. `encodeSupp2` has a third small table in the "E"/"o" notation inside the function. EAN-8 and UPC-A have no row and pass `nullptr`, which `twoHalves` must test before every comparison. All of these end up as the `bool` that `leftDigit` turns back into a choice between `setA` and `setB`.

UPC-E1 adds another step. `encodeUpcE` looks up the row for number system 0 and then evaluates `(parity[i] == 'E') != e1`, so the row in the table means the opposite of what it says when the type is `bcCodeUPC_E1`. That is correct, but a reader who wants to check a UPC-E1 symbol against the table has to invert six letters mentally first.

I want the letters in the tables to be the names of the digit sets themselves. Then a row needs no interpretation: "A" selects set A, "B" selects set B, and "C" can describe the right half in the same way. For this I put the three sets into one table, `digitSets`, ordered A, B, C, so that `digitCode` can index it with `set - 'A'`. The codes themselves stay the same; only the order of the sets changes, since today set C stands before set B.

With that in place, one function can emit the digits. `appendDigits` takes the builder, the text, a starting index and a string of set letters, and writes one digit per letter. It returns the index after the last digit, so `twoHalves` can write the left half, then the centre guard "05050", and continue with the right half without computing an offset. The length of the half follows from the letters, so the separate `half` argument is no longer needed. EAN-8 passes "AAAA" and "CCCC", UPC-A passes six of each, and EAN-13 passes its row and "CCCCCC".

The two add-ons share a layout as well: the start guard "506", then the digits with "05" between neighbours. Today `encodeSupp5` does this in a loop with an `i > 0` test, and `encodeSupp2` writes it out by hand in a single statement. I give `appendDigits` an optional separator and put the layout into a helper named `addOn`, which both encoders return from. A null separator means that nothing goes between digits, which is what the other symbols need.

For UPC-E I considered keeping one table and flipping the letters for number system 1 inside the loop. That would keep the special case that makes the present code awkward, and `appendDigits` would need a flag that only one caller uses. A second table, `upcE1Parity`, costs two lines and shows the actual sets. The price is that the two tables must stay complementary, so the comment above them says so, and a test should cover every check digit for both types.

There is a tempting shortcut that I must avoid. Rows 1 to 9 of the UPC-E1 table are the same as rows 1 to 9 of `ean13Parity`; for instance, row 1 is "AABABB" in both. Row 0 is different, because EAN-13 has "AAAAAA" there while the inversion of "EEEooo" gives "AAABBB". Reusing the EAN-13 table would therefore produce wrong UPC-E1 symbols exactly when the check digit is 0, so the two tables stay separate.

As a first example I take a UPC-E1 symbol whose check digit is 7. The present lines fetch "EoEoEo", compare each letter with 'E' and invert the result, which gives odd, even, odd, even, odd, even. If all six data digits are 0, the pattern is "505", then "2605" and "0517" three times in alternation, then "050505". The new lines fetch "ABABAB" from `upcE1Parity` and emit the same codes in the same order. For `bcCodeUPC_E0` with the same check digit, the row is "BABABA", which starts with "0517" as it does today.

The 2-digit add-on makes a good second example. For the text "05", the value modulo 4 is 1, and the present table gives "oE": digit 0 in set A is "2605" and digit 5 in set B is "0715". The pattern is "506260505" followed by "0715". In `supp2Parity` the entry at index 1 is "AB", and `addOn` writes the same sequence of guard, digit, separator and digit.

The 5-digit add-on needs some care because it uses only characters 2 to 6 of the number-system-0 row. The pointer offset of 1 stays, and since `appendDigits` stops at the end of the row, the remaining five letters match the five digits. With check digit 0 the row "BBBAAA" gives "BBAAA", which corresponds to today's "EEooo". This offset must apply to `upcE0Parity` and never to the new UPC-E1 table.

In `encodeSupp2` it also matters which string is handed over. With `FCheckSum` set, `FText` is rewritten before the pattern is built, and the bars come from `source`, not from `FText`. I keep passing `source` to `addOn`, and I keep the rewrite ahead of it. The same holds for UPC-E and the 5-digit add-on, where `data` stays the input and the check digit is assigned to `FText` beforehand.

Nothing outside needs to follow. The encoders are reached from the class's own dispatch by name and without arguments, and their signatures do not change. The tables and helpers concerned are in the unnamed namespace, so no other part of the program can depend on their names. The length checks for EAN-8 and EAN-13 still run before `twoHalves` is called, with their messages unchanged.

Since the aim is identical output, tests should pin complete pattern strings. I would cover EAN-8 and UPC-A once each, EAN-13 for all ten first digits, both UPC-E types for all ten check digits, the 5-digit add-on for all ten check digits, and the 2-digit add-on for all four remainders. For EAN-8, "12345670" without a checksum should give "505", "1615", "1516", "0805", "0526", "05050", "5170", "5053", "5251", "7150" and "505" joined together. Such strings can be recorded against the present code and must hold unchanged afterwards.

@@ -10,42 +10,66 @@
 
 using barcode::digitValue;
 
-// Set A: odd-parity left-hand digits (space first); set C: right-hand digits
-// (bar first); set B: even-parity left-hand digits, set C read backwards.
-constexpr const char* setA[10] = {"2605", "1615", "1516", "0805", "0526", "0625", "0508", "0706", "0607", "2506"};
-constexpr const char* setC[10] = {"7150", "6160", "6061", "5350", "5071", "5170", "5053", "5251", "5152", "7051"};
-constexpr const char* setB[10] = {"0517", "0616", "1606", "0535", "1705", "0715", "3505", "1525", "2515", "1507"};
+// The digit sets "A", "B" and "C", in this order. Set A: odd-parity left-hand
+// digits (space first); set B: even-parity left-hand digits, set C read
+// backwards; set C: right-hand digits (bar first).
+constexpr const char* digitSets[3][10] = {
+    {"2605", "1615", "1516", "0805", "0526", "0625", "0508", "0706", "0607", "2506"},
+    {"0517", "0616", "1606", "0535", "1705", "0715", "3505", "1525", "2515", "1507"},
+    {"7150", "6160", "6061", "5350", "5071", "5170", "5053", "5251", "5152", "7051"},
+};
 
-// Left-half parity of EAN-13, by the first digit.
+// Left-half parity of EAN-13, by the first digit. Here and below a parity row
+// names the set of each left-hand digit: "A" for odd parity, "B" for even.
 constexpr const char* ean13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-// UPC-E number-system-0 parity by check digit; "E" even (set B), "o" odd (set A).
-// The 5-digit add-on uses characters 2 to 6 of the same rows.
-constexpr const char* upcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                        "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+// UPC-E parity by check digit, for number systems 0 and 1; each row of one is
+// the opposite of the other's. The 5-digit add-on uses characters 2 to 6 of the
+// number-system-0 rows.
+constexpr const char* upcE0Parity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                         "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+constexpr const char* upcE1Parity[10] = {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-const char* digitCode(const char* const set[10], QChar digit) {
-    return set[digitValue(digit)];
+// Parity of the 2-digit add-on, by its number modulo 4.
+constexpr const char* supp2Parity[4] = {"AA", "AB", "BA", "BB"};
+
+// A digit in the set named by the letter "A", "B" or "C".
+const char* digitCode(char set, QChar digit) {
+    return digitSets[set - 'A'][digitValue(digit)];
 }
 
-// A left-hand digit in set B where the parity letter says so.
-const char* leftDigit(QChar digit, bool evenParity) {
-    return digitCode(evenParity ? setB : setA, digit);
+// Appends the digits of `t` from index `at` on, one for each set letter in
+// `sets`, with the separator, if any, between neighbours. Returns the index
+// after the last digit.
+int appendDigits(barcode::PatternBuilder& p, const QString& t, int at, const char* sets,
+                 const char* separator = nullptr) {
+    for (const char* set = sets; *set; ++set) {
+        if (separator && set != sets)
+            p << separator;
+        p << digitCode(*set, t[at++]);
+    }
+    return at;
 }
 
-// The layout of EAN-8, EAN-13 and UPC-A: "505", `half` left-hand digits from
-// index `first` on (set B where the parity row says "B", else set A), "05050",
-// the next `half` digits in set C, "505".
-QString twoHalves(const QString& t, int first, int half, const char* parity) {
+// The layout of EAN-8, EAN-13 and UPC-A: "505", the left-hand digits from index
+// `first` on, "05050", the right-hand digits after them, "505".
+QString twoHalves(const QString& t, int first, const char* leftSets, const char* rightSets) {
     barcode::PatternBuilder p;
     p << "505";
-    for (int i = 0; i < half; ++i)
-        p << leftDigit(t[first + i], parity && parity[i] == 'B');
+    const int middle = appendDigits(p, t, first, leftSets);
     p << "05050";
-    for (int i = first + half; i < first + 2 * half; ++i)
-        p << digitCode(setC, t[i]);
+    appendDigits(p, t, middle, rightSets);
     p << "505";
+    return p.toString();
+}
+
+// The layout of the add-ons: "506", then the digits with "05" between them.
+QString addOn(const QString& t, const char* parity) {
+    barcode::PatternBuilder p;
+    p << "506";
+    appendDigits(p, t, 0, parity, "05");
     return p.toString();
 }
 
@@ -84,14 +108,14 @@
     const QString t = FCheckSum ? DoCheckSumming(PadWithZeros(7).right(7)) : PadWithZeros(8);
     if (t.size() != 8)
         throw AppError(ean8Or13Error(8));
-    return twoHalves(t, 0, 4, nullptr);
+    return twoHalves(t, 0, "AAAA", "CCCC");
 }
 
 QString TBarcode::encodeEan13() {
     const QString t = FCheckSum ? DoCheckSumming(PadWithZeros(12).left(12)) : PadWithZeros(13);
     if (t.size() != 13)
         throw AppError(ean8Or13Error(13));
-    return twoHalves(t, 1, 6, ean13Parity[digitValue(t[0])]);
+    return twoHalves(t, 1, ean13Parity[digitValue(t[0])], "CCCCCC");
 }
 
 QString TBarcode::encodeUpcA() {
@@ -102,7 +126,7 @@
     } else {
         FText = PadWithZeros(12);
     }
-    return twoHalves(FText, 0, 6, nullptr);
+    return twoHalves(FText, 0, "AAAAAA", "CCCCCC");
 }
 
 QString TBarcode::encodeUpcE() {
@@ -113,12 +137,10 @@
     const QChar check = barcode::modulo10CheckDigit(upcEExpansion(data, ns));
     if (FCheckSum)
         FText = data + check;
-    const char* parity = upcEParity[digitValue(check)];
-    const bool e1 = FTyp == bcCodeUPC_E1;
+    const char* parity = (FTyp == bcCodeUPC_E1 ? upcE1Parity : upcE0Parity)[digitValue(check)];
     barcode::PatternBuilder p;
     p << "505";
-    for (int i = 0; i < 6; ++i)
-        p << leftDigit(data[i], (parity[i] == 'E') != e1);
+    appendDigits(p, data, 0, parity);
     p << "050505";
     return p.toString();
 }
@@ -129,15 +151,7 @@
     const QChar check = barcode::supp5CheckDigit(data);
     if (FCheckSum)
         FText = data + check;
-    const char* parity = upcEParity[digitValue(check)] + 1;
-    barcode::PatternBuilder p;
-    p << "506";
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            p << "05";
-        p << leftDigit(data[i], parity[i] == 'E');
-    }
-    return p.toString();
+    return addOn(data, upcE0Parity[digitValue(check)] + 1);
 }
 
 QString TBarcode::encodeSupp2() {
@@ -145,16 +159,13 @@
     // With Checksum the text carries a digit appended by an earlier build, which
     // must change neither the parity nor the encoded digits.
     const QString source = FCheckSum ? checkDigitSource() : FText;
-    static constexpr const char* parities[4] = {"oo", "oE", "Eo", "EE"};
-    const char* parity = parities[strToInt(source) % 4];
+    const char* parity = supp2Parity[strToInt(source) % 4];
     if (FCheckSum) {
         const QString data = source.left(5);
         FText = data + barcode::supp5CheckDigit(data);
         rememberCheckDigitRewrite(source);
     }
-    barcode::PatternBuilder p;
-    p << "506" << leftDigit(source[0], parity[0] == 'E') << "05" << leftDigit(source[1], parity[1] == 'E');
-    return p.toString();
+    return addOn(source, parity);
 }
 
 } // namespace zw
